When a resource path cannot be read because of a typing slip, the error only says the file is missing, or that the path leaves the asset folder. Content authors then have to hunt for the right spelling themselves, and a wrong letter case or a backslash is easy to overlook. If a file with nearly the same path exists under the asset root, the error should end with `(did you mean "Prefabs/Bullet"?)`, giving a path that really loads. Paths containing ".." get no suggestion. Where nothing is close, the texts stay as they are, and what loads or is refused does not change.

`ReadText` has two early failures that come before the file is opened. If `IsSafePath` says no, the error is the path followed by ": refused: the path leaves the asset folder". If `Resolve` finds nothing, the error is the joined path followed by ": missing". Neither helps the person who typed the path. The usual cause is a small slip in a JSON file, and the asset folder already holds enough to point at the right name.

A concrete case is a request for "Prefabs/Bulet" when the root is "assets" and the folder holds Prefabs/Bullet.json. Today the text is "assets/Prefabs/Bulet: missing". With the change it becomes "assets/Prefabs/Bulet: missing (did you mean "Prefabs/Bullet"?)". "Bulet" has five letters, so at three letters per slip one slip is allowed, and the one inserted "l" fits within that.

The second case is a path written with the wrong separator, such as "Scenes\Main" when Scenes/Main.json exists. `IsSafePath` refuses backslashes, so the present text claims that the path leaves the asset folder, which hides the real mistake. The new text keeps that sentence and adds (did you mean "Scenes/Main"?). The request itself is still refused, because only the error text gains something.

I considered making `Resolve` more forgiving, so that a wrong case or a backslash would simply work. That would let content load with paths that differ from the names on disk, and the mistake would never be corrected. It would also change what other callers of `Resolve` get, for example the UI configuration, which calls it directly. A hint in the error leaves the rules for loading alone.

The hint belongs in `ReadText`, because that is where both texts are made. Scene and template loading reach files through the JSON reader, which takes its text from `ReadText`, so their errors gain the hint without further work. A scene request is made as "Scenes/" plus the name, so the suggestion carries that prefix too. This matches the path at the start of the same error.

The search goes through the path one component at a time instead of listing the whole tree. A component that names an existing directory is followed as it stands. Any other directory component, and the file name at the end, is compared with the entries of the directory reached so far. This finds "prefabs/bullet" on a case-sensitive disk, where both parts are wrong, and it lists no more than one directory per component. If a component has no close entry, the search stops and there is no hint.

The comparison is the ordinary edit distance, with letter case ignored. Case has to be free because "UI_MAIN" differs from "UI_Main" in three letters, while a name of seven letters is allowed only two slips. The allowance is the length divided by three, so names of one or two letters match only when they differ in nothing but case. Otherwise "A" would suggest any other one-letter file. Two swapped letters cost two slips, which a name of six letters such as "Bulelt" can still afford.

A request usually leaves out the extension, so a bare name must be compared with what an author would write for each file, not with "Bullet.json". `RequestName` gives that form. It strips the extension only when it is an implied one and the remaining stem has no extension of its own. A file called Level.2.json therefore keeps its whole name, since "Level.2" counts as having an extension and would be tried only as written.

That makes the implied extensions matter in two places, so I move them into `kImpliedExtensions` and let `Resolve` loop over it. The order stays ".json" and then ".txt", after the path as written, so the first match is the same as before. If the list ever grows, the hints follow the lookup without anyone having to remember them.

Before comparing, `TidyPath` turns backslashes into slashes and drops empty and "." parts, which covers a leading slash, a doubled slash, a trailing slash and "./". Parts that are ".." stay, so `IsSafePath` rejects the tidied text and no hint is given. Guessing what such a path means would be wrong more often than useful.

The last step passes the finished suggestion through `Resolve`. A suggestion must be a path that loads, and `Resolve` is the only judge of that. It also settles the case where the entry found is the very file that was just rejected: the suggestion would equal the request, `Resolve` gives nothing again, and the error stays as it is today.

Directory order is unspecified, so two entries at the same distance could otherwise produce a different hint on another machine. `ClosestEntry` breaks ties by taking the name that sorts first. Listing errors go into an `std::error_code`, so an absent or unreadable folder ends the search quietly and the original error stands.

The cost falls only on a request that has already failed. A successful read does no extra work, which matters where file system calls are slow. A very long name in hostile content costs little as well, because `SlipsBetween` gives up at once when the two lengths differ by more than the allowance. File systems bound the length of real entries, so the distance table stays small. One limitation I accept is that numbered names are close to each other, so a missing "Level_4" may suggest "Level_3". The text is a question, so that does no harm.

Tests should pin a misspelt file name, a wrong case in both the directory and the file, and a backslash path that is still refused but now carries the hint. They should also check that a path with ".." and a name unlike anything on disk give exactly the present texts. Another useful case is two equally close files, where the one that sorts first must be named. Existing checks that look for "missing" or "refused" inside the error keep passing, because the hint comes after those words. A check on the full text would notice a difference only where a close file exists, so it is worth looking for such checks in the tests.

@@ -3,11 +3,14 @@
  * confined to the asset root, then read whole, parsed, and given to an ObjectLoader. A template
  * that holds other templates comes back into LoadTemplate while its own load is still running, so
  * `loading` keeps the chain in progress and `templates` the finished results. Failures come back
- * as a text in `error`, with library exceptions turned into a line, a column and a reason.
+ * as a text in `error`, with library exceptions turned into a line, a column and a reason. A path
+ * that is missing or refused is compared with the files on disk, so that the text can name the one
+ * that was probably meant.
  */
 #include "platform/core/PlatformResources.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
@@ -18,6 +21,56 @@
 namespace fs = std::filesystem;
 
 namespace platform {
+
+namespace {
+
+// What a request may leave out, in the order in which it is tried.
+constexpr const char* kImpliedExtensions[] = {".json", ".txt"};
+
+// A name is suggested only when it is nearly the one asked for: one slip for this many letters.
+// Names of one or two letters must match but for their case.
+constexpr size_t kLettersPerSlip = 3;
+
+char LowerCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The letters to insert, drop or replace to turn `a` into `b`, with case ignored: "Bulet" and
+// "bullet" are one slip apart. Anything above `limit` only means "too far".
+size_t SlipsBetween(const std::string& a, const std::string& b, size_t limit) {
+    // The lengths alone settle most pairs, and keep a huge name from costing a huge table.
+    const size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap > limit) return limit + 1;
+    // One row of the edit distance table: row[j] is the cost of turning the letters of `a` read so
+    // far into the first j letters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (LowerCase(a[i - 1]) == LowerCase(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The request with its separators put right: "Scenes\Main", "/Scenes/Main" and "./Scenes//Main"
+// all give "Scenes/Main". A ".." stays, so IsSafePath still refuses the result.
+std::string TidyPath(const std::string& path) {
+    std::string slashed = path;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    std::stringstream parts(slashed);
+    std::string part, tidy;
+    while (std::getline(parts, part, '/')) {
+        if (part.empty() || part == ".") continue;
+        tidy += (tidy.empty() ? "" : "/") + part;
+    }
+    return tidy;
+}
+
+}  // namespace
 
 PlatformResources::PlatformResources(PlatformScene& scene, fs::path root) : scene(scene), root(std::move(root)) {}
 
@@ -33,6 +86,66 @@
     return true;
 }
 
+namespace {
+
+// The shortest name a file can be asked for by: "Ads" for Ads.json, but the whole of Level.2.json,
+// since "Level.2" counts as having an extension.
+std::string RequestName(const fs::path& file) {
+    const std::string extension = file.extension().string();
+    for (const char* implied : kImpliedExtensions)
+        if (extension == implied && file.stem().extension().empty()) return file.stem().string();
+    return file.filename().string();
+}
+
+// The file or directory in `dir` whose name is nearest to `wanted`, or an empty text when none is
+// near enough.
+std::string ClosestEntry(const fs::path& dir, const std::string& wanted, bool wantFile) {
+    const size_t allowed = wanted.size() / kLettersPerSlip;
+    const bool bare = fs::path(wanted).extension().empty();
+    std::string best;
+    size_t bestSlips = allowed + 1;
+    // A directory that cannot be listed just gives no suggestion.
+    std::error_code listError, typeError;
+    for (auto it = fs::directory_iterator(dir, listError); !listError && it != fs::directory_iterator();
+         it.increment(listError)) {
+        if (wantFile ? !it->is_regular_file(typeError) : !it->is_directory(typeError)) continue;
+        const std::string name = wantFile && bare ? RequestName(it->path()) : it->path().filename().string();
+        const size_t slips = SlipsBetween(wanted, name, allowed);
+        // Directory order is unspecified, so equally near names are settled by the alphabet.
+        if (slips < bestSlips || (slips == bestSlips && name < best)) {
+            best = name;
+            bestSlips = slips;
+        }
+    }
+    return best;
+}
+
+// The end of an error about a path that gave no file: " (did you mean "Prefabs/Bullet"?)", or
+// nothing when no file has nearly that path.
+std::string Suggestion(const PlatformResources& resources, const std::string& path) {
+    const std::string tidy = TidyPath(path);
+    if (!PlatformResources::IsSafePath(tidy)) return {};
+    fs::path dir = resources.Root();
+    std::string found;
+    std::stringstream parts(tidy);
+    std::string part;
+    std::error_code ec;
+    while (std::getline(parts, part, '/')) {
+        // A tidy path has no slash at its end, so reading the file name uses up the stream.
+        const bool last = parts.eof();
+        const bool known = !last && fs::is_directory(dir / part, ec);
+        const std::string name = known ? part : ClosestEntry(dir, part, last);
+        if (name.empty()) return {};
+        dir /= name;
+        found += (found.empty() ? "" : "/") + name;
+    }
+    // Only a path that loads is worth naming; this also drops the request itself.
+    if (!resources.Resolve(found)) return {};
+    return " (did you mean \"" + found + "\"?)";
+}
+
+}  // namespace
+
 std::optional<fs::path> PlatformResources::Resolve(const std::string& path) const {
     if (!IsSafePath(path)) return std::nullopt;
     std::vector<fs::path> candidates{root / path};
@@ -40,8 +153,7 @@
     // name with a dot, such as "Level.2", counts as having an extension and is tried only as
     // written.
     if (fs::path(path).extension().empty()) {
-        candidates.push_back(root / (path + ".json"));
-        candidates.push_back(root / (path + ".txt"));
+        for (const char* implied : kImpliedExtensions) candidates.push_back(root / (path + implied));
     }
     std::error_code ec;
     // The root's real path is taken once: every path component is a system call, and on the
@@ -64,12 +176,12 @@
     // Resolve would refuse such a path too, but its empty result could not be told from a missing
     // file.
     if (!IsSafePath(path)) {
-        error = path + ": refused: the path leaves the asset folder";
+        error = path + ": refused: the path leaves the asset folder" + Suggestion(*this, path);
         return std::nullopt;
     }
     const auto file = Resolve(path);
     if (!file) {
-        error = (root / path).string() + ": missing";
+        error = (root / path).string() + ": missing" + Suggestion(*this, path);
         return std::nullopt;
     }
     std::ifstream in(*file, std::ios::binary);
